The note list sorts digits in a name one character at a time, so "Note 10" stands above "Note 2", and numbered notes such as chapters or meetings appear out of sequence. When the list is built, numbers written in plain digits should sort by their value, however long they are. Names without such digits should keep the order they have today.

setStore sorts a vector of row positions, and its comparator is a plain operator< on two QStrings from lKeys. That operator compares UTF-16 code units from the left and stops at the first difference, so it has no notion of a number. For the keys "note 10" and "note 2" the first difference is '1' against '2'. The note numbered 10 therefore comes first, and a series of ten or more notes with unpadded numbers is out of sequence.

The comparator is the right place to fix this, because the keys and the sorting of positions can stay as they are. I considered padding the numbers inside the keys with zeros, but that needs a fixed maximum width and fails for longer runs. QCollator has a numeric mode, but it also brings locale rules for letters and punctuation, which would reorder names that contain no digits at all. A small function, keyLess, changes only how digits are treated. Outside digit runs it compares QChar with QChar, which gives the same code unit order as today.

When both keys have a digit at the current position, keyLess skips leading zeros and measures what remains of each run. The longer remainder is the larger number, and remainders of equal length compare as text. Nothing is converted to an integer, so a run of forty digits cannot overflow. For "note 10" and "note 2" the remainders have lengths 2 and 1, so "note 2" now sorts first. For "2024-01-05" and "2024-01-12" the runs 2024 and 01 are equal, and 5 is shorter than 12, so these dates keep their present order.

std::sort needs a strict weak ordering, so the odd cases matter. A digit against a non-digit is decided by code unit. That is consistent because '0' to '9' are adjacent, so any other character lies on the same side of all ten. A key that ends first sorts first, as it does now. "note 007" and "note 7" have equal values throughout, so the final plain comparison decides and puts "note 007" first, as today. Two identical keys still compare as equivalent. Only ASCII digits count as numbers; other scripts' digits keep their code unit order. One consequence is that a decimal fraction is read as two numbers, so "1.5" now precedes "1.25". That suits versions and section numbers, which are probably more common in note titles.

The main window fills its model through setStore, so it gets the new order without any change. A test should store "Note 10", "note 2" and "Note 1" and expect the rows 1, 2, 10, assuming that the keys are lower-cased, as they probably are. It should also cover "note 007" beside "note 7", a name that ends where another continues with a number, and two runs too long for a 64-bit integer. A few names without digits should confirm that their order is unaffected. Existing tests that use numbered names and expect text order still have to be checked for.

@@ -30,6 +30,45 @@
             pChar[i] = QChar(char16_t(c + ('a' - 'A')));
     }
     return sKey;
+}
+
+bool isDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// True when key a sorts before key b: by code unit, as QString compares,
+// except that a run of ASCII digits counts as one number of any length, so
+// that "note 2" comes before "note 10".
+bool keyLess(QStringView a, QStringView b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a[i] == u'0')
+            ++i;
+        while (j < b.size() && b[j] == u'0')
+            ++j;
+        const qsizetype iStartA = i, iStartB = j;
+        while (i < a.size() && isDigit(a[i]))
+            ++i;
+        while (j < b.size() && isDigit(b[j]))
+            ++j;
+        // Without leading zeros the longer number is the larger one.
+        const qsizetype iLenA = i - iStartA, iLenB = j - iStartB;
+        if (iLenA != iLenB)
+            return iLenA < iLenB;
+        const int iOrder = a.mid(iStartA, iLenA).compare(b.mid(iStartB, iLenB));
+        if (iOrder != 0)
+            return iOrder < 0;
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    return a < b; // the same but for leading zeros
 }
 
 } // namespace
@@ -68,7 +107,7 @@
         std::vector<int> lOrder(size_t(lEntries.size()));
         std::iota(lOrder.begin(), lOrder.end(), 0);
         std::sort(lOrder.begin(), lOrder.end(),
-                  [&lKeys](int a, int b) { return lKeys[size_t(a)] < lKeys[size_t(b)]; });
+                  [&lKeys](int a, int b) { return keyLess(lKeys[size_t(a)], lKeys[size_t(b)]); });
         QList<Entry> lSorted;
         lSorted.reserve(lEntries.size());
         for (int i : lOrder)
